A number with a short ending takes its form from the word after it, but common function words such as "или", "уже" or "после" are mistaken for nouns, so "5-е или 6-е место" is read as a plural. Such words should show no noun form, so that the usual reading applies.

`ends_in_one_of` judges the word after the number by its last letters alone. The one guard is `kShortestCueWord`, which keeps out words of fewer than 3 letters such as "и" or "же". Longer conjunctions, particles, prepositions and adverbs pass it, and many of them happen to end like an inflected noun: "или" ends in "и", "чтобы" in "ы", "уже" in "е".

Take "5-е или 6-е место". The word after the first number is "или", which has 3 letters, so the guard lets it through. Its last letter matches "и" in `kPluralNominativeEndings`, and the function returns true, exactly as it does for "классы". The number is then read as the plural пя+тые. With "или" recognised as a word that carries no form, the function returns false and the usual reading, пя+тое, should win. The feminine reading of "5-й" before "или" probably comes about in the same way, as does a decade like "90-е" before "уже" being taken for a singular.

Raising `kShortestCueWord` is no answer, because "чтобы" and "после" are longer than many real nouns. Dropping endings would lose the true cues. A short closed list fits better, and checking it inside `ends_in_one_of` covers each set of endings passed to that function, so the individual cues need no exceptions of their own. I keep verbs and pronouns off the list: "были" after "5-е" really does point to a plural, and "это" can belong to a neuter noun.

There is a cost. In "в 5-й или 6-й школе" the feminine reading is right today only by accident, and it probably gives way to the masculine, as presumably already happens with "и", which the length guard rejects. I accept that, since the word itself says nothing about the noun. A test should pin 5 with "е" before "или" as пя+тое and before "классы" still as пя+тые. It should also try a capitalised "Или", which I expect `is_any_of` to match regardless of case.

@@ -85,6 +85,15 @@
 // Endings of the word after that show the form of its noun; a word of
 // fewer letters than kShortestCueWord ("и", "не", "же") shows nothing.
 constexpr std::size_t kShortestCueWord = 3;
+// Nor do the longer conjunctions, particles, prepositions and adverbs, though
+// they end as a noun may: "5-й или 6-й класс" is not "5-й книги", and
+// "в 90-е уже" is not "90-е место".
+constexpr auto kFormlessWords = std::to_array<std::string_view>({
+    "или"_cp, "либо"_cp, "если"_cp, "чтобы"_cp, "чем"_cp, "причем"_cp, "причём"_cp,
+    "уже"_cp, "еще"_cp, "ещё"_cp, "даже"_cp, "тоже"_cp, "также"_cp, "только"_cp, "почти"_cp,
+    "при"_cp, "после"_cp, "около"_cp, "возле"_cp, "кроме"_cp, "ради"_cp, "вроде"_cp, "вместо"_cp,
+    "где"_cp, "там"_cp, "потом"_cp, "затем"_cp, "более"_cp, "менее"_cp,
+});
 // A plural noun or adjective ("классы", "новые"); "-ие" is also a singular
 // neuter noun ("издание"), and is left out.
 constexpr auto kPluralNominativeEndings = std::to_array<std::string_view>({"ы"_cp, "и"_cp, "ые"_cp});
@@ -112,10 +121,11 @@
   return false;
 }
 
-// `word`, of kShortestCueWord letters or more, ends (in lower case) in one of `endings`.
+// `word`, of kShortestCueWord letters or more and none of kFormlessWords,
+// ends (in lower case) in one of `endings`.
 template <std::size_t N>
 bool ends_in_one_of(std::string_view word, const std::array<std::string_view, N>& endings) {
-  if (word.size() < kShortestCueWord) return false;
+  if (word.size() < kShortestCueWord || is_any_of(word, kFormlessWords)) return false;
   for (const std::string_view ending : endings) {
     if (ending.size() < word.size() && is_word(word.substr(word.size() - ending.size()), ending)) return true;
   }
